The account calls that send no parameters still have to supply a request body by hand. The four referral and wallet reads pass a placeholder that is silently dropped, because they are GET requests. The parameterless POST calls must remember to pass an empty object, although the null placeholder used for the GETs compiles there too and would put a different body on the wire. A verb that is not handled goes out as a POST without any warning. Make these mistakes fail at build time, and let calls without parameters leave the body out. Requests, replies, error texts and public signatures must stay as they are.

Today an `Endpoint` row holds its verb as an ordinary value, the `method` member. `call` therefore has one signature for all three verbs, and that signature has to include a `Json body`, because POST and PATCH need one. The GET case then ignores the argument. The compiler has no way to tell a row that takes a body from one that does not, and both problems in the task follow from that.

The first effect is at the referral and wallet calls. `fetchReferralSummary` passes `Json()` only because `fetch` demands an argument, and a comment there has to explain that it is ignored. The placeholder itself is harmless. The trouble is that a real body in the same position would be ignored just as quietly.

Take the referral history as an example. Its path ends in `page=1`. Suppose someone wants the second page and passes `Json{{"page", 2}}` as the body with `kReferralHistory`. Under the present code this compiles, `call` reaches `Method::get`, the body is discarded, and the server is asked for page 1 again. With the verb in the row's type, the same expression finds no `call` that accepts a GET row together with a body, so the build stops at the mistake.

The second effect concerns the POST calls without parameters, such as `fetchStaffMembers`. They pass `Json::object()`, which serialises as `{}`. A default-constructed `Json()` is a JSON null and serialises as `null`. Both placeholders have the same type and both appear in this code, so copying a wallet call to make a new POST call would send `null` where the other calls send `{}`. How the server treats a null body is not something I want to depend on.

The third effect is the end of the `switch`. POST breaks out and reaches the final return, and so would any verb added to `Method` without its own case. A compiler warning might catch that, depending on the build flags, but the code itself would post the request. I prefer a structure in which an unhandled verb has nowhere to go.

So I make `Endpoint` a template over `Method` and give the three instantiations the names `GetEndpoint`, `PostEndpoint` and `PatchEndpoint`. A row keeps its path and its default error text, and its verb moves from the first initialiser into the declared type. `call` becomes three overloads, one per verb, and the GET overload has no body parameter. The `switch` goes away, and overload resolution picks the transport helper instead. A fourth verb without an overload fails to compile as soon as a row that uses it is called.

I considered keeping the single struct and asserting at run time that a GET comes with a null body. That would catch the history example only when the call runs, and only in builds with assertions enabled. It would also leave the placeholders in place. Three unrelated structs would work as well as the template, but they would repeat the same two members, and the version of `fetch` that takes a body would have to be written once for POST and once for PATCH. With the template it deduces the verb from the row.

The body-less calls get their own forms of `fetch`. For a `PostEndpoint`, the form without a body supplies `Json::object()` itself and forwards to the version with a body, so the empty object is written in one place. For a `GetEndpoint` there is a small coroutine that awaits the GET and applies the reader. I give PATCH no such form: a PATCH without content changes nothing, so leaving its body out is more likely an oversight than an intention.

There is a shorter design in which the caller passes the finished `call(...)` task and a reader to one coroutine. I decide against it because it moves the invocation of `call` outside the coroutine body. If a transport helper ever threw before returning its task, the exception would then escape from the client method itself and would not arrive through the awaited task. Keeping `call` inside each coroutine preserves the present error path, and the cost is three repeated lines in the GET version.

Lifetimes need the same care as before. The coroutines still take the row by reference, and the rows are still `constexpr` objects at namespace scope, so the reference stays valid across a suspension. The GET coroutine also keeps its task in a local until the await has finished, as the other two do. The POST form without a body is a plain function that returns the inner task, so it adds no coroutine frame and holds no reference of its own.

The overloads cannot be confused with each other. The forms of `fetch` without a body take four arguments and the one with a body takes five, so the number of arguments separates them before any conversion to `Json` is considered. The two four-argument forms differ in their row type, and one instantiation of `Endpoint` does not convert to another. `perform` deduces the verb in the same way, so a discarded payload is not tied to one particular verb.

For a concrete check of unchanged behaviour, take `fetchBusinessDevices`. Today it passes `Json::object()` with `kFetchDevices`, and the request is a POST to `/api/settings/devices` with the body `{}` and the default error "Unable to load active devices." Afterwards it passes just the session and the reader, `fetch` fills in the empty object, and verb, path, body and error text are the same. `fetchWalletSummary` remains a GET to `/api/wallet/summary` without a body. The client's methods keep their signatures, so the growth and account states that await these tasks need no change.

The comments have to follow the code. The one on `Method` should speak of overloads, the one on the row type should say that the verb decides whether a body can be given, and the remark in `fetchReferralSummary` about passing a default `Json` has to go. The notes between the rows remain true, including the one saying that `kRevokeDevice` and `kStartTransfer` share verb and path.

A test should pin the wire form, since that must not move. For the five POST calls without parameters, it should check the verb, the path and a body of exactly `{}`. For the four GET calls, it should check the verb, the full path including `page=1` where present, and the absence of a body. One failing reply per verb, without a message of its own, should still yield that row's default text. The compile-time refusal is harder to test, because these helpers have internal linkage and the error arises inside the body of `fetch`, so there I rely on the build itself.

@@ -5,46 +5,50 @@
 
 namespace {
 
-// Covers just the verbs the table below needs; call() turns each one into a transport helper.
+// Covers just the verbs the table below needs; call() has one overload for each of them.
 enum class Method { get, post, patch };
 
-// One row of the endpoint table. The rows are namespace-scope constants, so the coroutines below
-// can hold an Endpoint by reference across a suspension; a row built as a local or a temporary
-// would not be safe to pass that way.
+// One row of the endpoint table. The verb is part of the type, so it decides at build time which
+// call() a row goes to and whether a body can be handed over with it. The rows are namespace-scope
+// constants, so the coroutines below can hold an Endpoint by reference across a suspension; a row
+// built as a local or a temporary would not be safe to pass that way.
+template <Method M>
 struct Endpoint {
-  Method method;
   const char* path;
   // Handed to the transport with each call as the default message for a failure.
   const char* defaultError;
 };
+using GetEndpoint = Endpoint<Method::get>;
+using PostEndpoint = Endpoint<Method::post>;
+using PatchEndpoint = Endpoint<Method::patch>;
 
 // clang-format off
-constexpr Endpoint kFetchNotifications{Method::post, "/api/pos/notifications", "Unable to load notifications."};
+constexpr PostEndpoint kFetchNotifications{"/api/pos/notifications", "Unable to load notifications."};
 // Same path as the fetch above; the verb alone separates reading the list (POST) from updating a
 // receipt (PATCH).
-constexpr Endpoint kMarkNotificationRead{Method::patch, "/api/pos/notifications", "Unable to update notification receipt."};
-constexpr Endpoint kFetchPreferences{Method::post, "/api/pos/notification-preferences", "Unable to load notification preferences."};
+constexpr PatchEndpoint kMarkNotificationRead{"/api/pos/notifications", "Unable to update notification receipt."};
+constexpr PostEndpoint kFetchPreferences{"/api/pos/notification-preferences", "Unable to load notification preferences."};
 // Fetch and save share a path and a reply shape, so both go through the same fromJson.
-constexpr Endpoint kSavePreferences{Method::patch, "/api/pos/notification-preferences", "Unable to save notification preferences."};
-constexpr Endpoint kFetchStaff{Method::post, "/api/staff/list", "Unable to load staff members."};
-constexpr Endpoint kUpdateStaff{Method::patch, "/api/staff/update", "Unable to update staff member."};
-constexpr Endpoint kInviteStaff{Method::post, "/api/staff/invite", "Unable to invite staff member."};
-constexpr Endpoint kFetchDevices{Method::post, "/api/settings/devices", "Unable to load active devices."};
+constexpr PatchEndpoint kSavePreferences{"/api/pos/notification-preferences", "Unable to save notification preferences."};
+constexpr PostEndpoint kFetchStaff{"/api/staff/list", "Unable to load staff members."};
+constexpr PatchEndpoint kUpdateStaff{"/api/staff/update", "Unable to update staff member."};
+constexpr PostEndpoint kInviteStaff{"/api/staff/invite", "Unable to invite staff member."};
+constexpr PostEndpoint kFetchDevices{"/api/settings/devices", "Unable to load active devices."};
 // Verb and path equal those of kStartTransfer. On the wire the two differ only in the body, so
 // they are separate rows for the sake of their error texts.
-constexpr Endpoint kRevokeDevice{Method::patch, "/api/settings/devices", "Unable to remove device access."};
-constexpr Endpoint kStartTransfer{Method::patch, "/api/settings/devices", "Unable to start device transfer."};
-constexpr Endpoint kUpdateProfile{Method::patch, "/api/settings/profile", "Unable to save account security settings."};
-constexpr Endpoint kFetchActivity{Method::post, "/api/settings/activity", "Unable to load recent activity."};
-constexpr Endpoint kDeletionStatus{Method::post, "/api/account/deletion-status", "Unable to load account deletion status."};
-constexpr Endpoint kRequestDeletion{Method::post, "/api/account/delete-request", "Unable to request account deletion."};
-constexpr Endpoint kCancelDeletion{Method::post, "/api/account/cancel-delete-request", "Unable to cancel account deletion."};
-constexpr Endpoint kReferralSummary{Method::get, "/api/referrals/summary", "Unable to load referral summary."};
+constexpr PatchEndpoint kRevokeDevice{"/api/settings/devices", "Unable to remove device access."};
+constexpr PatchEndpoint kStartTransfer{"/api/settings/devices", "Unable to start device transfer."};
+constexpr PatchEndpoint kUpdateProfile{"/api/settings/profile", "Unable to save account security settings."};
+constexpr PostEndpoint kFetchActivity{"/api/settings/activity", "Unable to load recent activity."};
+constexpr PostEndpoint kDeletionStatus{"/api/account/deletion-status", "Unable to load account deletion status."};
+constexpr PostEndpoint kRequestDeletion{"/api/account/delete-request", "Unable to request account deletion."};
+constexpr PostEndpoint kCancelDeletion{"/api/account/cancel-delete-request", "Unable to cancel account deletion."};
+constexpr GetEndpoint kReferralSummary{"/api/referrals/summary", "Unable to load referral summary."};
 // The page is part of the constant path, so fetching a later page would need a path built for each
 // call.
-constexpr Endpoint kReferralHistory{Method::get, "/api/referrals/history?page=1", "Unable to load referral history."};
-constexpr Endpoint kWalletSummary{Method::get, "/api/wallet/summary", "Unable to load wallet summary."};
-constexpr Endpoint kWalletTransactions{Method::get, "/api/wallet/transactions?page=1", "Unable to load wallet transactions."};
+constexpr GetEndpoint kReferralHistory{"/api/referrals/history?page=1", "Unable to load referral history."};
+constexpr GetEndpoint kWalletSummary{"/api/wallet/summary", "Unable to load wallet summary."};
+constexpr GetEndpoint kWalletTransactions{"/api/wallet/transactions?page=1", "Unable to load wallet transactions."};
 // clang-format on
 
 // The notification and activity lists ask for a fixed number of entries.
@@ -53,27 +57,29 @@
 // longer reply.
 constexpr int kActivityLimit = 8;
 
-// Picks the transport helper for the endpoint's verb and returns that helper's task. It is not a
-// coroutine and awaits nothing itself; fetch and perform do the waiting.
-QCoro::Task<Json> call(QNetworkAccessManager& http, const Endpoint& endpoint, Json body,
+// One overload for each verb, picked by the type of the row, so a new Method without an overload
+// here does not compile. Each returns the task of its transport helper. They are not coroutines and
+// await nothing themselves; fetch and perform do the waiting.
+
+// A GET has no body to hand over. Parameters for these endpoints belong in the path.
+QCoro::Task<Json> call(QNetworkAccessManager& http, const GetEndpoint& endpoint, LocalCloudSession session) {
+  return cloud::getData(http, QString::fromUtf8(endpoint.defaultError), QString::fromUtf8(endpoint.path),
+                        std::move(session));
+}
+QCoro::Task<Json> call(QNetworkAccessManager& http, const PostEndpoint& endpoint, Json body,
                        LocalCloudSession session) {
-  const QString error = QString::fromUtf8(endpoint.defaultError);
-  const QString path = QString::fromUtf8(endpoint.path);
-  switch (endpoint.method) {
-    // The body is not passed on for a GET, so whatever a caller supplies is dropped. Parameters
-    // for these endpoints belong in the path.
-    case Method::get: return cloud::getData(http, error, path, std::move(session));
-    case Method::patch: return cloud::patchData(http, std::move(body), error, path, std::move(session));
-    // POST leaves the switch and reaches the return below, which gives the function a result on
-    // every path. A new Method without its own case would also end up there and be posted.
-    case Method::post: break;
-  }
-  return cloud::postData(http, std::move(body), error, path, std::move(session));
-}
-
-// One call whose payload is read by `read`.
-template <class T>
-QCoro::Task<T> fetch(QNetworkAccessManager& http, const Endpoint& endpoint, Json body,
+  return cloud::postData(http, std::move(body), QString::fromUtf8(endpoint.defaultError),
+                         QString::fromUtf8(endpoint.path), std::move(session));
+}
+QCoro::Task<Json> call(QNetworkAccessManager& http, const PatchEndpoint& endpoint, Json body,
+                       LocalCloudSession session) {
+  return cloud::patchData(http, std::move(body), QString::fromUtf8(endpoint.defaultError),
+                          QString::fromUtf8(endpoint.path), std::move(session));
+}
+
+// One call with a body, whose payload is read by `read`. A GET row does not compile here.
+template <class T, Method M>
+QCoro::Task<T> fetch(QNetworkAccessManager& http, const Endpoint<M>& endpoint, Json body,
                      LocalCloudSession session, T (*read)(const Json&)) {
   // Held in a local so the task stays alive in this coroutine's frame until the await has
   // finished.
@@ -85,8 +91,26 @@
   co_return read(data);
 }
 
-// One call whose payload is not read.
-QCoro::Task<void> perform(QNetworkAccessManager& http, const Endpoint& endpoint, Json body,
+// A POST without parameters. It still sends a body, the empty object {}, and this is the one place
+// that says so.
+template <class T>
+QCoro::Task<T> fetch(QNetworkAccessManager& http, const PostEndpoint& endpoint, LocalCloudSession session,
+                     T (*read)(const Json&)) {
+  return fetch(http, endpoint, Json::object(), std::move(session), read);
+}
+
+// A GET, which sends no body at all. The task is held in a local for the same reason as above.
+template <class T>
+QCoro::Task<T> fetch(QNetworkAccessManager& http, const GetEndpoint& endpoint, LocalCloudSession session,
+                     T (*read)(const Json&)) {
+  QCoro::Task<Json> calling = call(http, endpoint, std::move(session));
+  const Json data = co_await calling;
+  co_return read(data);
+}
+
+// One call with a body, whose payload is not read.
+template <Method M>
+QCoro::Task<void> perform(QNetworkAccessManager& http, const Endpoint<M>& endpoint, Json body,
                           LocalCloudSession session) {
   QCoro::Task<Json> calling = call(http, endpoint, std::move(body), std::move(session));
   // The payload is thrown away, but the await is still needed: without it a failed call would look
@@ -173,8 +197,7 @@
     LocalCloudSession session) {
   // No reader is needed, as fromJson already has the signature fetch expects and the payload is
   // not wrapped in a key.
-  return fetch(http_, kFetchPreferences, Json::object(), std::move(session),
-               CloudNotificationPreferences::fromJson);
+  return fetch(http_, kFetchPreferences, std::move(session), CloudNotificationPreferences::fromJson);
 }
 
 QCoro::Task<CloudNotificationPreferences> HttpCloudSyncClient::saveNotificationPreferences(
@@ -186,7 +209,7 @@
 }
 
 QCoro::Task<QList<CloudStaffMember>> HttpCloudSyncClient::fetchStaffMembers(LocalCloudSession session) {
-  return fetch(http_, kFetchStaff, Json::object(), std::move(session), readStaff);
+  return fetch(http_, kFetchStaff, std::move(session), readStaff);
 }
 
 QCoro::Task<void> HttpCloudSyncClient::updateStaffMember(QString userId, std::optional<QString> role,
@@ -218,7 +241,7 @@
 }
 
 QCoro::Task<QList<CloudBusinessDevice>> HttpCloudSyncClient::fetchBusinessDevices(LocalCloudSession session) {
-  return fetch(http_, kFetchDevices, Json::object(), std::move(session), readDevices);
+  return fetch(http_, kFetchDevices, std::move(session), readDevices);
 }
 
 // Sends the record id alone; the missing "action" key is what sets this request apart from a
@@ -261,7 +284,7 @@
 
 QCoro::Task<CloudAccountDeletionState> HttpCloudSyncClient::fetchAccountDeletionStatus(
     LocalCloudSession session) {
-  return fetch(http_, kDeletionStatus, Json::object(), std::move(session), readDeletion);
+  return fetch(http_, kDeletionStatus, std::move(session), readDeletion);
 }
 
 QCoro::Task<CloudAccountDeletionState> HttpCloudSyncClient::requestAccountDeletion(
@@ -276,24 +299,23 @@
 }
 
 QCoro::Task<CloudAccountDeletionState> HttpCloudSyncClient::cancelAccountDeletion(LocalCloudSession session) {
-  return fetch(http_, kCancelDeletion, Json::object(), std::move(session), readDeletion);
+  return fetch(http_, kCancelDeletion, std::move(session), readDeletion);
 }
 
 QCoro::Task<CloudReferralSummary> HttpCloudSyncClient::fetchReferralSummary(LocalCloudSession session) {
-  // Passes a default Json because fetch needs a body argument; call() ignores it for GET. The
-  // three calls below do the same.
-  return fetch(http_, kReferralSummary, Json(), std::move(session), readReferralSummary);
+  // A GET, like the three calls below, so nothing but the path and the session goes out.
+  return fetch(http_, kReferralSummary, std::move(session), readReferralSummary);
 }
 
 QCoro::Task<CloudReferralHistoryResult> HttpCloudSyncClient::fetchReferralHistory(LocalCloudSession session) {
-  return fetch(http_, kReferralHistory, Json(), std::move(session), readReferralHistory);
+  return fetch(http_, kReferralHistory, std::move(session), readReferralHistory);
 }
 
 QCoro::Task<CloudWalletSummary> HttpCloudSyncClient::fetchWalletSummary(LocalCloudSession session) {
-  return fetch(http_, kWalletSummary, Json(), std::move(session), readWalletSummary);
+  return fetch(http_, kWalletSummary, std::move(session), readWalletSummary);
 }
 
 QCoro::Task<CloudWalletTransactionsResult> HttpCloudSyncClient::fetchWalletTransactions(
     LocalCloudSession session) {
-  return fetch(http_, kWalletTransactions, Json(), std::move(session), readWalletTransactions);
-}
+  return fetch(http_, kWalletTransactions, std::move(session), readWalletTransactions);
+}
